The list box tests check how headings and struck-through rows look, but hardly how such rows behave in use. A list that lets typing land on a heading, stops there with the arrow keys or selects it on a click would still pass.

Please cover lists that mix headings, struck-through rows and plain entries: typing, arrow keys, clicks, row height, and the selection after rows are removed. Struck-through rows should prove to be ordinary entries, hint included, and to look normal once unmarked. The roles handed to the list should decide which rows are marked.

The typing tests fill the list with Anna, anton, Bob, Bert and Carl, and the pause test fills it with Bob, Boris and Oscar. Every one of those rows is a plain entry, because they all go through Append. The search is therefore never asked to choose between an entry and a heading that begins with the same letters.

That matters because ListBox makes definite promises about marked rows. Its header says that typing never finds a heading, that the model's flags keep a heading from being selected, and that a struck-through row stays in the list. If the heading check fell out of the prefix search, typeToFind would give the same results as before, since its rows contain no heading to land on.

Take the keys "boo" as an example. With the present five rows, b selects Bob, the first o keeps Bob, and the second o matches nothing and is dropped, so the test would see Bob with "bo" typed whether or not headings are searched. With the heading Books placed above Bob, the same keys tell the two apart: a search that counts headings selects Books at the first b and keeps all three letters, while the promised one ends on Bob with "bo".

The pause test gains from the same idea at little cost. I put a heading Orders between Boris and Oscar. After 1501 ms the letter o starts a new search, and the expected result is still Oscar with "o" typed, but now the search has to pass Orders to get there. At 1500 ms the letter r still extends "bo" to "bor" and selects Boris, because Orders sits after both names with b.

To write such lists without a block of calls in each test, I want one helper that takes the row texts and reads a leading sign: '#' for a heading, '~' for a struck-through row, and no sign for a plain entry. It takes const char* values, as the present loops do, and converts them with QString::fromLatin1. I prefer this to a QStringList parameter, which would need a conversion for each literal at every call if implicit casts from ASCII are switched off.

The loops that turn a string of keys into key clicks exist twice, in the typing test and in a shorter form in the pause test. The new tests need the same translation plus an arrow up, so a third and fourth copy would follow. I move it into PressKeys, where '<', '!' and 'v' keep their meaning and '^' is the new arrow up. SelectedText does the same for the comparison that treats index -1 as an empty string.

For typing among marked rows I use the rows Books, Anna, Bob, Cards, Carl and Bert, with Books and Cards as headings and Carl struck through. "ca" must select Carl, although Cards comes first, which shows both that the heading is passed by and that the struck-through row is still found. "card" must drop the d, since only the heading contains it, and leave "car" typed. "be<" checks that Backspace searches again from the top without landing on Books.

I do not pin what Backspace selects when nothing is left typed and the first row is a heading. The header speaks of typing by first letters there, not of an empty prefix, so any expectation would be my guess about the implementation rather than a promise of the class.

Arrow keys depend on the item flags. AppendHeading sets Qt::NoItemFlags, and QListView skips disabled rows when it moves the cursor. I place two headings in a row between Anna and Bob, so that stepping over one heading only is not enough to pass. Down from Anna must give Bob, Up from Bob must give Anna, and a second Down must stop at the struck-through Carl. The click test follows the same split: a click on a heading in a list without a selection leaves SelectedIndex at -1, and clicks on a plain and a struck-through row select them.

Removal needs more care. The list promises to select the same position again, or the new last row, and that position could turn out to be a heading. The header does not say what happens then, so I choose only removals whose resulting position is an entry. For example, with First, Anna, Bob, Second, Carl and Dora, where First and Second are headings, removing the first three rows while Carl is selected leaves three rows. The old position 4 is past the end, so the selection goes to position 2, which is Dora.

The marks themselves come from roles that the owner passes to ShowModel, with -1 for none. In marksAreReadFromTheRolesHandedIn I fill a second model in which Anna carries one role and Anton the other, and show it with the roles in the usual order, swapped, and absent. In the usual order typing "a" must select Anton, because Anna is a heading. With the roles swapped, or with no roles, it must select Anna. A hard-coded role would fail here. The second model gets the window as its parent, so cleanup frees it together with the rest.

Three existing tests get a little more. The row height test now includes a heading and a struck-through row, whose tops must be 36 and 48 and whose heights must be 12, so a bold font cannot stretch a row. I compare only top and height there, because those are the values the rule of 12 pixels a row fixes. The hint test marks the long row as struck through after the pointer has left, then moves back over it and expects the same full text.

The struck-through drawing test so far only sets the mark. The mark is model data that can be cleared again, and a view that kept its own record of it would go on drawing the line. After the present checks I set the role to false, expect IsStruckThrough to be false, and compare the row's pixels with the picture taken before the mark was set.

None of this needs a change in ListBox, and all the present comparisons stay with their expected values. The only rows that differ for an existing test are extra ones: Orders in the pause test, and the fourth and fifth rows in the height test. In the height test the extra rows come after the three already there, so row 2 still starts at 24. I also add the initializer_list header, since the filling helper names that type in its signature.

@@ -1,5 +1,6 @@
 // The list box, as a view of a list's rows: rows, scroll bars, hints,
-// type-to-find, the selection when rows go, and headings.
+// type-to-find, the selection when rows go, and rows marked as headings or
+// struck through: how they look, and how they behave among the others.
 
 #include "widgets/ListBox.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,10 +68,27 @@
     void headingsBoldThroughout_data();
     void headingsBoldThroughout();
     void rowMarkedStruckThroughIsGreyedAndLined();
+    void typingPassesHeadingsBy_data();
+    void typingPassesHeadingsBy();
+    void arrowKeysStepOverHeadings_data();
+    void arrowKeysStepOverHeadings();
+    void clickSelectsRowsButNoHeading();
+    void deleteAmongHeadings_data();
+    void deleteAmongHeadings();
+    void marksAreReadFromTheRolesHandedIn_data();
+    void marksAreReadFromTheRolesHandedIn();
 
 private:
     void Append(const QString& text);
     void AppendHeading(const QString& text);
+    void AppendStruck(const QString& text);
+    void Fill(std::initializer_list<const char*> texts);
+    void PressKeys(const QString& keys);
+    // The selected row's text, empty when no row is selected.
+    QString SelectedText() const {
+        const int index = list->SelectedIndex();
+        return index < 0 ? QString() : list->TextAt(index);
+    }
     QRect RectOf(int row) const { return list->visualRect(rows->index(row, 0)); }
 
     // The window owns the model and the list, so deleting it in cleanup frees all three.
@@ -122,13 +142,54 @@
     rows->appendRow(row);
 }
 
+// A plain row but for the mark: it can be selected like any other.
+void ListBoxTest::AppendStruck(const QString& text) {
+    Append(text);
+    rows->item(rows->rowCount() - 1)->setData(true, kStruckRole);
+}
+
+// One row for each text, in order. A text that begins with '#' makes a
+// heading, one that begins with '~' a row struck through, both without the
+// sign; any other text makes a plain row.
+void ListBoxTest::Fill(std::initializer_list<const char*> texts) {
+    for (const char* signedText : texts) {
+        const QString text = QString::fromLatin1(signedText);
+        if (text.startsWith(u'#'))
+            AppendHeading(text.mid(1));
+        else if (text.startsWith(u'~'))
+            AppendStruck(text.mid(1));
+        else
+            Append(text);
+    }
+}
+
+// Sends keys to the list one by one: '<' is Backspace, '!' Esc, 'v' arrow
+// down, '^' arrow up, and anything else the letter itself.
+void ListBoxTest::PressKeys(const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == u'<')
+            QTest::keyClick(list, Qt::Key_Backspace);
+        else if (key == u'!')
+            QTest::keyClick(list, Qt::Key_Escape);
+        else if (key == u'v')
+            QTest::keyClick(list, Qt::Key_Down);
+        else if (key == u'^')
+            QTest::keyClick(list, Qt::Key_Up);
+        else
+            QTest::keyClicks(list, QString(key));
+    }
+}
+
 // Row i starts at i * 12: row 2 at 24. The viewport is 179 x 429 inside the 183 x 433 given in
-// init.
+// init. A heading, bold as it is, and a row struck through are no higher than the rest.
 void ListBoxTest::rowsAreTwelvePixels() {
-    for (const char* name : {"Anna", "Bo", "Carl"})
-        Append(QString::fromLatin1(name));
+    Fill({"Anna", "Bo", "Carl", "#Names", "~Dora"});
     QCOMPARE(RectOf(0), QRect(0, 0, list->viewport()->width(), 12));
     QCOMPARE(RectOf(2).top(), 24);
+    QCOMPARE(RectOf(3).top(), 36);
+    QCOMPARE(RectOf(3).height(), 12);
+    QCOMPARE(RectOf(4).top(), 48);
+    QCOMPARE(RectOf(4).height(), 12);
     QCOMPARE(list->viewport()->size(), QSize(179, 429));
 }
 
@@ -168,22 +229,74 @@
     QFETCH(QString, keys);
     QFETCH(QString, selected);
     QFETCH(QString, typed);
-    for (const char* name : {"Anna", "anton", "Bob", "Bert", "Carl"})
-        Append(QString::fromLatin1(name));
-    for (const QChar key : keys) {
-        if (key == u'<')
-            QTest::keyClick(list, Qt::Key_Backspace);
-        else if (key == u'!')
-            QTest::keyClick(list, Qt::Key_Escape);
-        else if (key == u'v')
-            QTest::keyClick(list, Qt::Key_Down);
-        else
-            QTest::keyClicks(list, QString(key));
-    }
-    // With no selection, -1, an empty string is compared, as the Escape row expects.
-    const int index = list->SelectedIndex();
-    QCOMPARE(index < 0 ? QString() : list->TextAt(index), selected);
+    Fill({"Anna", "anton", "Bob", "Bert", "Carl"});
+    PressKeys(keys);
+    // With no selection an empty string is compared, as the Escape row expects.
+    QCOMPARE(SelectedText(), selected);
     QCOMPARE(list->TypedLetters(), typed);
+}
+
+// The rows are the heading Books, Anna, Bob, the heading Cards, Carl struck through, and Bert.
+// Each heading stands before the entries that begin with its letter, so a search that counted
+// headings would stop there.
+void ListBoxTest::typingPassesHeadingsBy_data() {
+    QTest::addColumn<QString>("keys");  // as PressKeys takes them
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("heading with the same letter above") << "b" << "Bob" << "b";
+    QTest::newRow("letter only the heading has: dropped") << "boo" << "Bob" << "bo";
+    QTest::newRow("entry further down") << "be" << "Bert" << "be";
+    QTest::newRow("backspace searches past the heading too") << "be<" << "Bob" << "b";
+    QTest::newRow("row struck through is found") << "ca" << "Carl" << "ca";
+    QTest::newRow("struck through, letter only the heading has") << "card" << "Carl" << "car";
+}
+
+void ListBoxTest::typingPassesHeadingsBy() {
+    QFETCH(QString, keys);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    Fill({"#Books", "Anna", "Bob", "#Cards", "~Carl", "Bert"});
+    PressKeys(keys);
+    QCOMPARE(SelectedText(), selected);
+    QCOMPARE(list->TypedLetters(), typed);
+}
+
+// The rows are the heading First, Anna, the headings Second and Third, Bob, and Carl struck
+// through: two headings in a row lie between Anna, row 1, and Bob, row 4.
+void ListBoxTest::arrowKeysStepOverHeadings_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");  // as PressKeys takes them
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("down over two headings") << 1 << "v" << "Bob";
+    QTest::newRow("up over two headings") << 4 << "^" << "Anna";
+    QTest::newRow("there and back") << 1 << "v^" << "Anna";
+    QTest::newRow("row struck through is a stop") << 1 << "vv" << "Carl";
+    QTest::newRow("up from the row struck through") << 5 << "^" << "Bob";
+}
+
+void ListBoxTest::arrowKeysStepOverHeadings() {
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, selected);
+    Fill({"#First", "Anna", "#Second", "#Third", "Bob", "~Carl"});
+    list->SelectRow(start);
+    PressKeys(keys);
+    QCOMPARE(SelectedText(), selected);
+}
+
+// With nothing selected, a click on the heading selects nothing either; a
+// row struck through is selected like a plain one.
+void ListBoxTest::clickSelectsRowsButNoHeading() {
+    Fill({"#First", "Anna", "~Bob"});
+    const auto click = [this](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RectOf(row).center());
+    };
+    click(0);
+    QCOMPARE(list->SelectedIndex(), -1);
+    click(1);
+    QCOMPARE(list->SelectedIndex(), 1);
+    click(2);
+    QCOMPARE(list->SelectedIndex(), 2);
 }
 
 // The pause is 1500 ms inclusive: at 1500 "r" extends "bo" to "bor", at 1501 "o" starts afresh on
@@ -205,20 +318,15 @@
     QFETCH(QString, keys);
     QFETCH(QString, selected);
     QFETCH(QString, typed);
-    for (const char* name : {"Bob", "Boris", "Oscar"})
-        Append(QString::fromLatin1(name));
+    // A new search for "o" has to pass the heading Orders by.
+    Fill({"Bob", "Boris", "#Orders", "Oscar"});
     // "bo" selects Bob before the clock moves.
     QTest::keyClicks(list, QStringLiteral("bo"));
     QCOMPARE(list->TypedLetters(), QStringLiteral("bo"));
     // Only the injected clock moves; no real time passes.
     now += std::chrono::milliseconds(pauseMs);
-    for (const QChar key : keys) {
-        if (key == u'<')
-            QTest::keyClick(list, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(list, QString(key));
-    }
-    QCOMPARE(list->TextAt(list->SelectedIndex()), selected);
+    PressKeys(keys);
+    QCOMPARE(SelectedText(), selected);
     QCOMPARE(list->TypedLetters(), typed);
 }
 
@@ -246,6 +354,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list, &leave);
     QVERIFY(!list->HintVisible());
+    // Struck through, the long row has its hint all the same, with the same text.
+    rows->item(1)->setData(true, kStruckRole);
+    MoveMouse(list->viewport(), overLong);
+    QVERIFY(list->HintVisible());
+    QCOMPARE(list->HintText(), QStringLiteral("a        name far too long to fit into the list box at all"));
 }
 
 // rowsGone rows are removed in one call from deleted on. With 4 rows and row 3 selected, removing
@@ -283,6 +396,39 @@
     rows->removeRows(deleted, rowsGone);
     QCOMPARE(list->Count(), count - rowsGone);
     QCOMPARE(list->SelectedIndex(), selectedAfter);
+}
+
+// The rows are the heading First, Anna, Bob, the heading Second, Carl, and Dora struck through.
+// Headings count as positions like any other row. In each case the position selected afterwards
+// holds an entry.
+void ListBoxTest::deleteAmongHeadings_data() {
+    QTest::addColumn<int>("selected");  // -1: none
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("rowsGone");  // from deleted on, at once
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("heading above goes: the next entry moves up") << 1 << 0 << 1 << 1 << "Bob";
+    QTest::newRow("heading below goes") << 2 << 3 << 1 << 2 << "Bob";
+    QTest::newRow("entry under a heading goes") << 4 << 4 << 1 << 4 << "Dora";
+    QTest::newRow("row struck through goes, the last") << 5 << 5 << 1 << 4 << "Carl";
+    // Second, Carl and Dora remain, and position 4 is past the end.
+    QTest::newRow("heading goes with its entries") << 4 << 0 << 3 << 2 << "Dora";
+    QTest::newRow("nothing selected, heading goes") << -1 << 0 << 1 << -1 << "";
+}
+
+void ListBoxTest::deleteAmongHeadings() {
+    QFETCH(int, selected);
+    QFETCH(int, deleted);
+    QFETCH(int, rowsGone);
+    QFETCH(int, selectedAfter);
+    QFETCH(QString, textAfter);
+    Fill({"#First", "Anna", "Bob", "#Second", "Carl", "~Dora"});
+    if (selected >= 0)
+        list->SelectRow(selected);
+    rows->removeRows(deleted, rowsGone);
+    QCOMPARE(list->Count(), 6 - rowsGone);
+    QCOMPARE(list->SelectedIndex(), selectedAfter);
+    QCOMPARE(SelectedText(), textAfter);
 }
 
 // Full-width punctuation next to Chinese text, and Latin brackets, as heading text.
@@ -324,8 +470,44 @@
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(heading[i]).arg(headingInk[i]).arg(rowInk[i])));
 }
 
+// Anna, row 0, holds kHeadingRole and Anton, row 1, kStruckRole; what that makes of them is up to
+// the roles handed to ShowModel.
+void ListBoxTest::marksAreReadFromTheRolesHandedIn_data() {
+    QTest::addColumn<int>("headingRole");  // -1: none
+    QTest::addColumn<int>("struckRole");   // -1: none
+    QTest::addColumn<int>("heading");      // the row that is one, -1: none
+    QTest::addColumn<int>("struck");       // likewise
+    QTest::addColumn<QString>("found");    // by typing "a"
+    QTest::newRow("both roles") << kHeadingRole << kStruckRole << 0 << 1 << "Anton";
+    QTest::newRow("roles swapped") << kStruckRole << kHeadingRole << 1 << 0 << "Anna";
+    QTest::newRow("no headings") << -1 << kStruckRole << -1 << 1 << "Anna";
+    QTest::newRow("no marks") << -1 << -1 << -1 << -1 << "Anna";
+}
+
+void ListBoxTest::marksAreReadFromTheRolesHandedIn() {
+    QFETCH(int, headingRole);
+    QFETCH(int, struckRole);
+    QFETCH(int, heading);
+    QFETCH(int, struck);
+    QFETCH(QString, found);
+    // A model of its own, shown in place of the one from init; the window frees it too.
+    auto* other = new QStandardItemModel(window);
+    for (const char* name : {"Anna", "Anton", "Bob"})
+        other->appendRow(new QStandardItem(QString::fromLatin1(name)));
+    other->item(0)->setData(true, kHeadingRole);
+    other->item(1)->setData(true, kStruckRole);
+    list->ShowModel(other, {headingRole, struckRole});
+    QCOMPARE(list->Count(), 3);
+    for (int row = 0; row < list->Count(); ++row) {
+        QCOMPARE(list->IsHeading(row), row == heading);
+        QCOMPARE(list->IsStruckThrough(row), row == struck);
+    }
+    PressKeys(QStringLiteral("a"));
+    QCOMPARE(SelectedText(), found);
+}
+
 // Marked after it was shown: the row alone changes, greyed, a line through
-// its text.
+// its text. With the mark taken back, it looks as it did.
 void ListBoxTest::rowMarkedStruckThroughIsGreyedAndLined() {
     // Two identical rows, so the unchanged one can be compared pixel for pixel before and after.
     Append(QStringLiteral("Anna"));
@@ -362,6 +544,10 @@
     // The line through the text must span the width of "Anna" in the list's font, less at most 2
     // pixels.
     QVERIFY2(longestLine >= advance - 2, qPrintable(QStringLiteral("%1 of %2").arg(longestLine).arg(advance)));
+    // Unmarked, the row is again what it was before, to the pixel.
+    rows->item(1)->setData(false, kStruckRole);
+    QVERIFY(!list->IsStruckThrough(1));
+    QCOMPARE(row(list->grab().toImage(), 1), row(before, 1));
 }
 
 // Widgets are shown, so a full QApplication is needed.
